A disk mounted through FUSE as plain "fuseblk" gets its file system's name in the attach information only when the device database records it. On a machine without that database, or with no usable type in the record, NTFS and exFAT disks both show up as "fuseblk" and cannot be told apart. The volume label and serial already fall back to the disk's own superblock. The file-system name should do the same wherever this process can read the device. A usable type from the database still comes first, and labels and serials stay unchanged.

In `DriveAttach`, a mount whose type is exactly "fuseblk" goes to `DiskFsType`, and if that succeeds the type it found replaces "fuseblk". The comment there says why: ntfs-3g and exfat-fuse both mount as plain "fuseblk", so only the file system on the disk separates one from the other. The intention is clear, but it holds only as long as `DiskFsType` has something to go on.

At present `DiskFsType` has a single source. It returns false as soon as `UdevRecord` finds no record, `ID_FS_TYPE` is missing, the value is empty, the value is longer than 32 characters, or it contains anything besides letters, digits and "_-.". Every one of those cases leaves `type` at "fuseblk". A minimal system or a container without a udev database therefore gives NTFS and exFAT disks the same name.

`LookUpVolume` already copes with this situation for other data. If the label or the UUID is still unknown, the device node is known and `access` reports it readable, it opens a `blkid_probe` and reads LABEL and UUID from the superblock. The same probe can report TYPE as well, but the flags request only `BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID`. So the library is in use, and the information is one flag away.

The obvious alternative is a second probe inside `DiskFsType` that asks only for TYPE. That would repeat the opening, the enabling, the safe probe and the freeing, and a later correction to one copy could easily miss the other. I prefer to take the probe out of `LookUpVolume` into one member, `Superblock`, which returns label, UUID and type together. Both users then take what they need from the same `SuperblockInfo`.

I also considered telling the file system from the mount source or from the super options. Neither names it reliably for a plain "fuseblk" mount, and guessing from the helper's name would be wrong as soon as another driver serves the same disk. The superblock is the fact itself. The names should also agree with the database, because udev normally gets `ID_FS_TYPE` from this same library, so "ntfs" means "ntfs" from either source.

The database stays first. It can be read without access to the raw device, which an ordinary user often lacks, and it costs one small file instead of disk reads. It also keeps today's answer wherever today's answer is good: if the record holds a usable `ID_FS_TYPE`, `DiskFsType` returns that value and never reaches the superblock.

Take a disk mounted as "fuseblk" from "/dev/sdb1", holding NTFS, with no udev record and a device node this process can read. Under the present lines `UdevRecord` fails, `DiskFsType` returns false, and `type` stays "fuseblk". Under the new lines the probe reports TYPE as "ntfs", the name check accepts it, and `type` becomes "ntfs". An exFAT disk in the same position becomes "exfat", so the two differ as the comment in `DriveAttach` promises.

Now take the same disk with a record saying `ID_FS_TYPE=exfat`. The present lines give "exfat" and so do the new ones, without opening the device. If the record instead says something like "ntfs/3", the slash makes the present check fail and the drive stays "fuseblk". With the new lines that value is still refused, but the superblock is then asked, and only when it has no usable type either does "fuseblk" remain.

The check on the name has to apply to both sources, because the result ends up as a driver name in the caller's record. I move the test into `IsPlainFsTypeName` and keep its rule exactly: not empty, at most 32 characters, and only letters, digits, underscore, hyphen and dot. The limit becomes `kMaxFsTypeName`, beside the other length limits. An empty type from a silent superblock fails this same test, so it needs no branch of its own.

The superblock should be read once per drive. `DriveVolume` probably keeps its answer through `haveVolume`, but nothing around the "fuseblk" branch suggests that attach answers are kept, so each attach query could otherwise reopen the disk. A `haveSuperblock` flag in `DriveInfo` prevents that, and a failed attempt counts as asked too. This fits a host that, according to its own header, reads the mount table once and keeps it for its whole life.

`Superblock` needs the device node, which `Geometry` probably fills in. By the time either user gets there, `Geometry` has most likely run already, but I call it inside `Superblock` anyway so that the function does not depend on the order of its callers. When `devNode` is empty or the device is not readable, the function returns three empty strings. That covers ordinary users without rights to the raw disk, for whom the drive simply keeps the name "fuseblk".

Label and serial must not shift. Today the probe's LABEL is used only if `haveLabel` is false, and its UUID only if `haveUuid` is false; the new code keeps both conditions. Where the superblock has no value, the present code leaves the string alone, while the new code assigns an empty one. The string should be empty at that point anyway, since `DiskLinkFor` probably writes its output only when it finds a link. Requesting TYPE as well only adds a value to the probe's result.

The ownership of the strings needs care. The pointer that `blkid_probe_lookup_value` hands out belongs to the probe, so it must be copied before `blkid_free_probe`. A small `ProbedValue` returns a `std::string` and turns a failed lookup or a null pointer into an empty one. I keep `blkid_do_safeprobe` and its comparison with 0, so a disk with ambiguous signatures contributes nothing instead of a guess. The first attach query on such a drive may now read the disk, which is the price of the answer.

Tests should pin the order and the refusals. With a prepared tree, a "fuseblk" mount whose record names "ntfs" must still be reported as NTFS, and one with neither a record nor a real block device behind its source must still be reported as plain "fuseblk". The positive fallback needs a readable block device holding a known file system, so it belongs in a test that runs only where a loop device can be set up. The existing label and serial checks should pass unchanged, and they guard the move of the probe.

@@ -74,6 +74,34 @@
 
 const size_t kMaxFsdName = 255;
 const size_t kMaxAttachData = 1024;
+const size_t kMaxFsTypeName = 32;
+
+// What a device's own superblock tells; empty where it tells nothing.
+struct SuperblockInfo {
+  std::string label;
+  std::string uuid;
+  std::string fsType; // "ntfs"
+};
+
+// A value the probe found, copied out of it; empty when it has none.
+std::string ProbedValue(blkid_probe pr, const char *name) {
+  const char *v = nullptr;
+  if (blkid_probe_lookup_value(pr, name, &v, nullptr) != 0 || !v)
+    return std::string();
+  return v;
+}
+
+// A file-system type fit to be shown as a driver's name: not too long, in
+// letters, digits and "_-.".
+bool IsPlainFsTypeName(const std::string &type) {
+  if (type.empty() || type.size() > kMaxFsTypeName)
+    return false;
+  for (char c : type)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') &&
+        c != '_' && c != '-' && c != '.')
+      return false;
+  return true;
+}
 
 struct DriveInfo {
   bool present = false;
@@ -86,6 +114,8 @@
   uint32_t sectorSize = 512; // bytes per device sector
   bool haveVolume = false;
   FsVolume volume;
+  bool haveSuperblock = false; // asked for, even if it could not be read
+  SuperblockInfo superblock;
   bool haveNetAnswer = false;
   APIRET netRc = NO_ERROR; // the answer's result: a failure is kept too
   struct statvfs netAnswer {};
@@ -161,8 +191,9 @@
     if (type.empty())
       type = d->dm.mount.fsType;
     // A disk driven through FUSE with no subtype (ntfs-3g and exfat-fuse
-    // mount as plain "fuseblk") is named by the file system the device
-    // database found on it, so that NTFS and exFAT disks differ.
+    // mount as plain "fuseblk") is named by the file system on it, as the
+    // device database or else its own superblock tells, so that NTFS and
+    // exFAT disks differ.
     std::string onDisk;
     if (type == "fuseblk" && DiskFsType(*d, onDisk))
       type = onDisk;
@@ -278,6 +309,29 @@
       if (v > 0 && v <= 65535)
         d.sectorSize = static_cast<uint32_t>(v);
     }
+  }
+
+  // Label, UUID and file-system type from the superblock of a drive's
+  // block device, where this process can read the device. Read once.
+  const SuperblockInfo &Superblock(DriveInfo &d) {
+    if (d.haveSuperblock)
+      return d.superblock;
+    d.haveSuperblock = true;
+    Geometry(d);
+    if (d.devNode.empty() || access(d.devNode.c_str(), R_OK) != 0)
+      return d.superblock;
+    if (blkid_probe pr = blkid_new_probe_from_filename(d.devNode.c_str())) {
+      blkid_probe_enable_superblocks(pr, 1);
+      blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
+                                                BLKID_SUBLKS_TYPE);
+      if (blkid_do_safeprobe(pr) == 0) {
+        d.superblock.label = ProbedValue(pr, "LABEL");
+        d.superblock.uuid = ProbedValue(pr, "UUID");
+        d.superblock.fsType = ProbedValue(pr, "TYPE");
+      }
+      blkid_free_probe(pr);
+    }
+    return d.superblock;
   }
 
   // The name of a block device ("sda1") from sys/dev/block/MAJ:MIN/uevent
@@ -337,18 +391,20 @@
                              record, 65536);
   }
 
-  // The file system the device database found on a drive's device
-  // (ID_FS_TYPE, "ntfs"), when it names one in letters, digits and "_-.".
+  // The file system on a drive's device ("ntfs"): the device database's
+  // ID_FS_TYPE, or where that gives no plain name, the type in the
+  // device's own superblock.
   bool DiskFsType(DriveInfo &d, std::string &type) {
     std::string record, v;
-    if (!UdevRecord(d, record) || !FindUdevProperty(record, "ID_FS_TYPE", v) || v.empty() ||
-        v.size() > 32)
+    if (UdevRecord(d, record) && FindUdevProperty(record, "ID_FS_TYPE", v) &&
+        IsPlainFsTypeName(v)) {
+      type = v;
+      return true;
+    }
+    const SuperblockInfo &sb = Superblock(d);
+    if (!IsPlainFsTypeName(sb.fsType))
       return false;
-    for (char c : v)
-      if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') &&
-          c != '_' && c != '-' && c != '.')
-        return false;
-    type = v;
+    type = sb.fsType;
     return true;
   }
 
@@ -381,19 +437,12 @@
           haveUuid = DiskLinkFor("by-uuid", name, uuid);
       }
     }
-    if ((!haveLabel || !haveUuid) && !d.devNode.empty() && access(d.devNode.c_str(), R_OK) == 0) {
-      if (blkid_probe pr = blkid_new_probe_from_filename(d.devNode.c_str())) {
-        blkid_probe_enable_superblocks(pr, 1);
-        blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
-        if (blkid_do_safeprobe(pr) == 0) {
-          const char *v = nullptr;
-          if (!haveLabel && blkid_probe_lookup_value(pr, "LABEL", &v, nullptr) == 0 && v)
-            label = v;
-          if (!haveUuid && blkid_probe_lookup_value(pr, "UUID", &v, nullptr) == 0 && v)
-            uuid = v;
-        }
-        blkid_free_probe(pr);
-      }
+    if (!haveLabel || !haveUuid) {
+      const SuperblockInfo &sb = Superblock(d);
+      if (!haveLabel)
+        label = sb.label;
+      if (!haveUuid)
+        uuid = sb.uuid;
     }
     d.volume.label = label;
     d.volume.serial = SerialFromUuid(uuid);
